Sprites should be free to change their siblings while the scene is being moved or drawn. Today, if a sprite deletes an earlier sibling from its MoveSelf, the next sibling misses that tick. Changing a Z from DrawSelf can draw one sprite twice and leave another out of the frame, which shows as flicker or uneven motion. We want siblings that still exist to get their one turn per walk, and deleted ones to get none. Siblings added meanwhile should wait for the next Move or Draw, and a Z changed while siblings are being drawn should count from the next Draw.

Move and DrawTree both walk a live vector by index. Move takes the size of FChildren after MoveSelf and then runs i up to that count, with a second check against the current size. DrawTree does the same over FDrawList. The second check stops the index from running past a list that has become shorter, but it does nothing about elements that have changed position. The trouble comes from there: an index only identifies a sprite as long as nobody erases or inserts in front of it.

Deletion during Move shows this most simply. Take children A, B, C and D, where B deletes A from its MoveSelf. B runs at i = 1, and RemoveChild then leaves FChildren as B, C, D. The loop goes on with i = 2, which is now D, and then stops because the size is 3. So A, B and D have moved and C has lost a tick, although nothing happened to C. If B deletes C instead, the list becomes A, B, D and index 2 is D, which is correct. The outcome therefore depends on which side of the current index the deleted sprite was.

Drawing has the same weakness, and SetZ makes it easier to hit, because it erases the sprite from the parent's draw list and inserts it again at its sorted place. Take A, B and C with Z values 0, 1 and 2, all meeting the target, and let A call SetZ(3) from its DrawSelf. The list becomes B, C, A. The loop goes on at i = 1 with C and at i = 2 with A again. A is drawn twice, B is not drawn at all, and FDrawnCount still ends at 3, so the counter does not reveal it.

The rule I want is that a walk belongs to the siblings that were there when it started. Those that still exist when their turn comes get exactly one turn, deleted ones get none, and new ones wait. Move already states the last part in its comment about children added during a move, so I am extending an existing intention rather than inventing one. For drawing, the consequence is that the order is fixed once the walk of a draw list starts, and a Z changed after that takes effect with the next Draw.

One alternative is to keep the index and correct it whenever the list changes. That works for FChildren, where sprites only leave or join at the end, but it does not work for the draw list. A sprite that has been drawn and then gets a higher Z would lie ahead of the index again, and one that has not been drawn could slip behind it. I would need to remember who has had a turn, which amounts to keeping a copy of the list anyway.

Another alternative is to copy the list into a local vector and, before each call, look the sprite up in the live list. The lookup costs a linear search per child on every tick, even when nothing changes. It can also be fooled: if a sibling is deleted and a new sprite is allocated at the same address, the lookup finds the pointer and the new sprite gets a turn it should have waited for. It is safer to clear the entry at the moment of deletion, and RemoveChild is the natural place, since it is where a child leaves both of its parent's lists.

A fresh local vector would also allocate for every sprite with children, on every tick and every frame. I prefer one shared stack, WalkStack, onto which each walk copies its list and from which it cuts its part off again when it finishes. Walks nest strictly, because a child's walk begins and ends inside its parent's, so a stack fits exactly. The vector keeps its capacity, so once it has grown to the deepest need of the scene, walking allocates nothing.

Because a nested walk can make WalkStack reallocate, a walk must not hold iterators or pointers into it. TSpriteWalk therefore holds only indices: where its part begins, where it ends and which entry comes next. Its destructor does the cutting off, so an exception thrown out of a MoveSelf or DrawSelf leaves the stack as it was before the walk. If the copy itself cannot be allocated, the constructor throws before the depth counter has changed.

On deletion, ForgetInWalks replaces every entry for the sprite with null, and Next passes over null entries. It searches the whole stack rather than only the innermost part, because the deleted sprite may be waiting in an outer walk: a sprite can delete a sibling of its own parent. SetZ must not do this. It erases from and inserts into FDrawList directly without going through RemoveChild, so the entry in the walk survives and the sprite keeps its turn, which is what I want. I am noting that in SetZ, since someone might otherwise be tempted to route it through RemoveChild.

Object lifetime at program exit needs some care. WalkStack has a destructor, and a scene held in a static object could be destroyed after it, at which point RemoveChild would search a dead vector. For that reason I keep WalkDepth as a plain integer beside it, and ForgetInWalks looks at the vector only while a walk is under way. Both are thread_local, so scenes used on different threads stay as independent as they are with purely per-object lists.

With the new loops, the first example runs as follows. The walk copies A, B, C, D. When B deletes A, the entry for A becomes null, but it has already been passed. C and D follow, and every surviving child has moved once. If B deletes C, that entry is null when Next reaches it, and D comes next. In the second example the walk holds A, B, C, and A's SetZ(3) changes only FDrawList. A, B and C are each drawn once, FDrawnCount is 3, and the next Draw gives B, C, A.

There is one limit I am keeping. Move reads FChildren right after MoveSelf returns, and DrawTree touches its own members after DrawSelf, so a sprite still must not delete itself or one of its ancestors from those calls. Kill exists for that purpose, and the main tick already calls FreeKilled after Move. The comment at the top of the file should state this boundary, so that the new freedom with siblings is not read as covering the sprite itself.

For a scene that does not change during a walk, the result is the same as now: the copy has the same sprites in the same order, and it is still taken after MoveSelf or DrawSelf. Children that a sprite creates for itself in its own MoveSelf thus still move in the same tick. Visible and Movable are read when the sprite's turn comes, as they are today. The added cost is copying one pointer per child, which is small beside a virtual call per child.

Tests should pin down the order of turns, not only the counts, since the count in the draw example is right even when the frame is wrong. I would record names from MoveSelf and DrawSelf and cover deletion of an earlier sibling, of a later sibling and of a sibling of the parent. I would also cover a deletion followed by a creation in the same MoveSelf, where the new sprite must wait for the next tick. For drawing, raising and lowering a Z from DrawSelf should leave the current frame in its old order and show the new order in the next one.

@@ -4,12 +4,73 @@
  * in creation order. DrawTree walks the draw list in Z order, drawing only sprites whose extent
  * meets the engine's TargetRect. TSpriteEngine is the root: Kill queues sprites and FreeKilled
  * deletes them later.
+ *
+ * Move and DrawTree walk a copy of the list, taken when the walk starts. So MoveSelf and DrawSelf
+ * may add, delete or reorder siblings of the sprite: those that still exist get their one turn,
+ * deleted ones get none, and new ones wait for the next walk. To delete itself or an ancestor from
+ * there, a sprite has to use Kill.
  */
 #include "engine/DXSprite.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
+
+namespace {
+
+// Copies of the lists being walked, one behind the other: the innermost walk has the end of the
+// stack. The vector keeps its memory, so a steady scene is walked without allocating.
+thread_local std::vector<TSprite*> WalkStack;
+
+// The number of walks under way. A plain integer, so it can still be read when a scene is
+// destroyed after WalkStack at the end of the program.
+thread_local int WalkDepth = 0;
+
+// One walk over a parent's sprites as they are listed when it starts. It holds indices only,
+// because a walk nested in it may make WalkStack reallocate.
+class TSpriteWalk {
+public:
+    explicit TSpriteWalk(const std::vector<TSprite*>& list) : FBegin(WalkStack.size()), FNext(FBegin)
+    {
+        WalkStack.insert(WalkStack.end(), list.begin(), list.end());
+        FEnd = WalkStack.size();
+        ++WalkDepth;
+    }
+    ~TSpriteWalk()
+    {
+        --WalkDepth;
+        WalkStack.resize(FBegin);
+    }
+    TSpriteWalk(const TSpriteWalk&) = delete;
+    TSpriteWalk& operator=(const TSpriteWalk&) = delete;
+
+    // The next sprite that has not been deleted since the walk started; null at the end.
+    TSprite* Next()
+    {
+        while (FNext < FEnd) {
+            TSprite* sprite = WalkStack[FNext++];
+            if (sprite)
+                return sprite;
+        }
+        return nullptr;
+    }
+
+private:
+    std::size_t FBegin;
+    std::size_t FNext;
+    std::size_t FEnd = 0;
+};
+
+// Takes a sprite that is being destroyed out of every walk under way. The entries become null
+// instead of being erased, so the indices of the walks stay right.
+void ForgetInWalks(TSprite* sprite)
+{
+    if (WalkDepth > 0)
+        std::replace(WalkStack.begin(), WalkStack.end(), sprite, static_cast<TSprite*>(nullptr));
+}
+
+}  // namespace
 
 TSprite::TSprite(TSprite* parent) : FParent(parent)
 {
@@ -51,6 +112,8 @@
 
 void TSprite::RemoveChild(TSprite* child)
 {
+    // The parent, or one further up, may be in the middle of a walk that has yet to reach the child.
+    ForgetInWalks(child);
     FChildren.erase(std::remove(FChildren.begin(), FChildren.end(), child), FChildren.end());
     FDrawList.erase(std::remove(FDrawList.begin(), FDrawList.end(), child), FDrawList.end());
     if (FChildren.empty()) {
@@ -83,7 +146,8 @@
     FZ = value;
     if (FParent) {
         auto& list = FParent->FDrawList;
-        // Removed and reinserted so the parent's draw list stays sorted by Z.
+        // Removed and reinserted so the parent's draw list stays sorted by Z. Not done through
+        // RemoveChild: in a walk under way the sprite keeps its turn, at its old place.
         list.erase(std::remove(list.begin(), list.end(), this), list.end());
         FParent->InsertIntoDrawList(this);
     }
@@ -109,11 +173,11 @@
     if (!Movable)
         return;
     MoveSelf(ticks);
-    const std::size_t count = FChildren.size();
-    // Bounded by the starting count so children added during a move wait for the next tick. The
-    // size check covers children removed meanwhile.
-    for (std::size_t i = 0; i < count && i < FChildren.size(); ++i)
-        FChildren[i]->Move(ticks);
+    // Children added while their siblings move wait for the next tick. Those deleted meanwhile are
+    // passed over, and no other child loses its turn by that.
+    TSpriteWalk walk(FChildren);
+    while (TSprite* child = walk.Next())
+        child->Move(ticks);
 }
 
 void TSprite::DrawTree()
@@ -125,9 +189,11 @@
         DrawSelf();
         ++FEngine->FDrawnCount;
     }
-    const std::size_t count = FDrawList.size();
-    for (std::size_t i = 0; i < count && i < FDrawList.size(); ++i)
-        FDrawList[i]->DrawTree();
+    // The order is settled here: a Z changed while the children are drawn counts from the next
+    // Draw, so no child is drawn twice or left out of this one.
+    TSpriteWalk walk(FDrawList);
+    while (TSprite* child = walk.Next())
+        child->DrawTree();
 }
 
 TSpriteEngine::TSpriteEngine() : TSprite(nullptr) {}
